The listener benchmark times the testing server only against peers that send a line and leave. The listener promises that a silent peer holds nothing but its own connection, yet no run shows what a crowd of such peers costs. Please add a command-line option, --silent_peers=N, that makes both servers hold N connections which send nothing while they are timed. A run must fail if those peers do not connect or do not stay connected. The printed result should name N and omit the 0.65 goal, which is set for the ordinary load. Refuse a malformed or out-of-range N. Without the option, the measurement and its output stay as they are.

The benchmark compares two servers under one load: clients that connect, send one line and go away. Both benchmark functions start a server, call SendBatch once per iteration and pass a single flag, lost, to Report. Every connection in that load is short, so at any moment each server holds only the few connections that are currently being served.

That leaves out a property the listener is built for. The TTcpServer header says that all connections are read at once, so that a silent or slow peer holds nothing but its own connection. This is a claim about cost as well as correctness. If the listener does work for every open connection each time it wakes, the present runs hardly show it, because so few connections are open. With a thousand idle connections, the same work would lower the rate visibly.

The reference server is a good yardstick for this. An idle descriptor in an epoll set costs almost nothing per wake-up, so the reference should keep nearly all of its rate when silent peers are present. Whatever the ratio loses with N silent peers is then mostly the listener's own cost per open connection. For the comparison to be fair, both servers must hold the same number of peers, connected in the same way.

I want this as an option of the program and not as two more registered benchmarks. The main function runs its pairs by exact benchmark names, and a second pair of names would double the length of every run for a question that is asked only now and then. The benchmark functions receive nothing but the state, so the number has to live in a variable of the unnamed namespace, which main sets before any benchmark runs. With the value 0 the runs are the ones we have today.

The two functions repeat the same measuring loop, and the silent peers would have to be connected and checked around both copies. I would rather move the loop into one function, Measure, which takes the port and the tally and absorbs Report. Then the two sides cannot drift apart in how they treat the peers. The "lines were lost" error and the count of processed items stay as they are, and so does the "no port" branch of the listener's side.

The peers themselves are plain blocking sockets connected to the loopback address, owned by a small class that closes them in its destructor. TTcpClient does not fit here, because each SendLine is a complete connection that ends with the line. The class records a descriptor before it tries to connect, so a failed connect still leaves the descriptor to be closed.

A successful connect does not prove that the server has accepted the connection, since the connection may still be waiting in the listen queue. If timing started at that point, part of the accepting would be counted in the first iteration. So with silent peers I send one batch before the timed loop and wait for all its lines. Its connections join the queue behind the silent ones, so by the time they are served the silent ones have in practice been accepted too. That batch raises expected like any other, so the later waits remain correct.

The listener's ReadTimeout needs care. Its default is 5000 milliseconds, and a peer that has not ended its line in that time is dropped. A timed run asks for only half a second, but a slow machine with many peers could come near the limit, and the listener would then be measured with fewer peers than the reference. I therefore set the time-out to ten minutes, but only when silent peers are requested, so that the ordinary run keeps the listener's default. The reference server probably has no such time-out, so nothing needs to change there.

A longer time-out is still only a hope, so the run should check its own premise. After the loop, each silent socket is peeked without blocking. Neither server should ever send anything, so an open connection gives EAGAIN. A result of 0 means the server has closed it, and any other error means it was reset. If even one peer is gone, the run is marked with an error. PairReporter then returns 0 as its time and main stops collecting pairs, which is what already happens when lines are lost.

Descriptors are the practical limit, because client and server share one process and each silent peer takes two of them. The first Open raises the limit of open files as far as the system allows, and the first pair starts with the listener's side, so the reference benefits as well. If the limit is still too low, socket fails in the peers' class or the batch before the loop does not get through. In either case the run is skipped with an error and no rate is reported. I cap N at 10000, which keeps the descriptors and the local ports within reason.

Take --silent_peers=1000 as an example. Today main passes the arguments to benchmark::Initialize and does nothing with that one, so the program probably runs its usual pairs and prints the usual line, including "goal >= 0.65x", as if the option had worked. With the change, each server holds 1000 idle connections during its timed loop, and the final line says that each held 1000 silent peers. It gives the median, the number of pairs and the spread, without a goal and without "MISSED".

Omitting the goal is deliberate. The figure of 0.65 is stated for the clients alone, and nobody has decided what the listener should reach with a crowd attached. Printing "MISSED" against a goal that was never set for that load would mislead. Without the option, or with --silent_peers=0, the result line keeps its present wording and its verdict.

The parsing should be strict, because a mistyped number that silently became 0 would look like a good result for the crowded case. With --silent_peers=12x, std::from_chars reads 12 and stops at the x, which is not the end of the text, so the value is refused. An empty value, -1 and 20000 are refused as well. The program then prints the accepted range to stderr and returns 1 before anything is timed. Other arguments are skipped by this parser and reach the library as before, and if the option is given twice, the last value counts.

There is no unit test to extend here, since the file is itself a measuring program. Three things are worth checking by hand. A run without the option should print the same line as today. A run with a moderate N should finish without the "silent peers were dropped" error. Finally, a listener given a very short ReadTimeout in a trial should produce exactly that error, because it shows that the check after the loop really notices peers that have gone.

@@ -4,6 +4,8 @@
 // its own, as the shells send them. The two run in 13 pairs, one right after the other; the
 // median of the pairs' ratios is printed after the runs. The goal is at least 0.65 of the
 // minimal server's rate, with every line received.
+// With --silent_peers=N each server also holds N connections that send nothing while it is
+// timed; the ratio is then printed without the goal, which is set for the clients alone.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/epoll.h>
@@ -11,10 +13,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -154,15 +158,73 @@
   return failed == 0 && tally.WaitFor(expected);
 }
 
-void Report(benchmark::State& state, bool lost) {
+// Each silent peer takes two of the process's descriptors, its own and the server's.
+constexpr int kMaxSilentPeers = 10000;
+int silent_peers = 0;  // set by main before the runs
+
+// Connections that send nothing, held until the destruction.
+class SilentPeers {
+ public:
+  SilentPeers() = default;
+  SilentPeers(const SilentPeers&) = delete;
+  SilentPeers& operator=(const SilentPeers&) = delete;
+  ~SilentPeers() {
+    for (const int fd : peers_) close(fd);
+  }
+  // False when one of them could not connect.
+  bool Connect(const std::string& port, int count) {
+    sockaddr_in remote{};
+    remote.sin_family = AF_INET;
+    remote.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    remote.sin_port = htons(std::uint16_t(std::stoi(port)));
+    for (int i = 0; i < count; ++i) {
+      const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      if (fd < 0) return false;
+      peers_.push_back(fd);
+      if (connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) return false;
+    }
+    return true;
+  }
+  // Whether the server has closed none of them. It never answers, so an open connection has
+  // nothing to read.
+  bool AllOpen() const {
+    for (const int fd : peers_) {
+      char byte;
+      if (recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) >= 0 || errno != EAGAIN) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<int> peers_;
+};
+
+// Times the batches sent to the server at the port, which holds the silent peers meanwhile.
+void Measure(benchmark::State& state, const std::string& port, Tally& tally) {
+  long expected = 0;
+  SilentPeers silent;
+  // The batch before the timed ones queues behind the silent peers: once its lines are
+  // received, the server has accepted them.
+  if (silent_peers > 0 &&
+      !(silent.Connect(port, silent_peers) && SendBatch(port, tally, expected))) {
+    state.SkipWithError("the silent peers could not be connected");
+    return;
+  }
+  bool lost = false;
+  for (auto _ : state) lost |= !SendBatch(port, tally, expected);
   state.SetItemsProcessed(state.iterations() * kLinesPerBatch);
-  if (lost) state.SkipWithError("lines were lost");
+  if (lost)
+    state.SkipWithError("lines were lost");
+  else if (!silent.AllOpen())
+    state.SkipWithError("silent peers were dropped");
 }
 
 void BM_ServerListener(benchmark::State& state) {
   Tally tally;
   net::TTcpServer server;
   server.LocalHost = "127.0.0.1";
+  // Longer than any run, so that the listener keeps the silent peers as the reference does.
+  if (silent_peers > 0) server.ReadTimeout = std::chrono::minutes(10);
   // A receiver as the server's window: told on the listener's thread, it takes the lines on a
   // thread of its own until a take leaves none.
   std::mutex mutex;
@@ -195,11 +257,8 @@
     server.LocalPort = std::to_string(FreeLoopbackPort());
     server.Open();
   }
-  long expected = 0;
-  bool lost = false;
   if (server.Listening()) {
-    for (auto _ : state) lost |= !SendBatch(server.LocalPort, tally, expected);
-    Report(state, lost);
+    Measure(state, server.LocalPort, tally);
   } else {
     state.SkipWithError("no port");
   }
@@ -215,10 +274,7 @@
 void BM_MinimalEpollServer(benchmark::State& state) {
   Tally tally;
   MinimalEpollServer server(tally);
-  long expected = 0;
-  bool lost = false;
-  for (auto _ : state) lost |= !SendBatch(server.Port(), tally, expected);
-  Report(state, lost);
+  Measure(state, server.Port(), tally);
 }
 
 BENCHMARK(BM_ServerListener)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
@@ -226,9 +282,30 @@
 
 constexpr int kPairs = 13;
 
+// The number given with --silent_peers=, 0 without the option, -1 when it is not a number from
+// 0 to kMaxSilentPeers.
+int SilentPeersOption(int argc, char** argv) {
+  constexpr std::string_view kOption = "--silent_peers=";
+  int count = 0;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) continue;
+    argument.remove_prefix(kOption.size());
+    const char* end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, count);
+    if (error != std::errc() || stop != end || count < 0 || count > kMaxSilentPeers) return -1;
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  silent_peers = SilentPeersOption(argc, argv);
+  if (silent_peers < 0) {
+    std::fprintf(stderr, "--silent_peers takes a number from 0 to %d\n", kMaxSilentPeers);
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   bench::PairReporter reporter;
   std::vector<double> ratios;
@@ -244,10 +321,16 @@
   }
   if (!ratios.empty()) {
     const double median = bench::Median(ratios);
-    std::printf(
-        "\nlistener connections per second / minimal epoll server: %.2fx (median of %zu pairs, "
-        "+-%.0f%%; goal >= 0.65x)%s\n",
-        median, ratios.size(), 100 * bench::Spread(ratios), median >= 0.65 ? "" : " MISSED");
+    if (silent_peers > 0)
+      std::printf(
+          "\nlistener connections per second / minimal epoll server, each holding %d silent "
+          "peers: %.2fx (median of %zu pairs, +-%.0f%%)\n",
+          silent_peers, median, ratios.size(), 100 * bench::Spread(ratios));
+    else
+      std::printf(
+          "\nlistener connections per second / minimal epoll server: %.2fx (median of %zu pairs, "
+          "+-%.0f%%; goal >= 0.65x)%s\n",
+          median, ratios.size(), 100 * bench::Spread(ratios), median >= 0.65 ? "" : " MISSED");
   }
   benchmark::Shutdown();
   return 0;
